A window's delegate cannot safely let go of the window while the window is closing. If `windowShouldClose` or `windowWillClose` drops the last reference to the `Window`, the widget is deleted in the middle of its own close event, and Qt and the close watcher go on using freed memory. Dropping the reference in `windowWillClose` is a natural way to dispose of a window, so it must work. The window must stay valid until the delegate has returned, and its widget must outlive the close event and then be deleted. Windows released at any other time keep deleting their widget at once.

The close path has a lifetime problem. `CloseWatcher::eventFilter` calls `windowShouldClose` and then `windowWillClose` on the delegate, passing `*window_`, where `window_` is a raw pointer. Nothing in the filter holds a reference to the window during those calls. The `Window` destructor ends with `delete widget_`, and the watcher is a child of that widget, so it is deleted too.

Take a window whose only `shared_ptr` is a member of its delegate, so its use count is 1. The user closes it, the delegate agrees, and `windowWillClose` resets that member. The count goes to 0 inside the callback, the destructor runs, and the widget and the watcher are both freed. Control then returns to `eventFilter`, a member function of a deleted object, which returns false. That tells Qt to deliver the close event to a widget that no longer exists.

`windowShouldClose` has the same hazard with an extra step. If the delegate drops the window there and answers true, the present code goes on to evaluate `*window_` for `windowWillClose` on a destroyed window. If it answers false, the filter returns true to a Qt call that is still working for the deleted widget. Either way the behaviour is undefined, and a crash is only the lucky outcome.

There is a less obvious route as well. The window holds its delegate weakly, and the filter locks it into a local `shared_ptr`. If a callback makes the application drop the delegate, that local becomes the last owner. The delegate then dies at the end of the `if` block, and a delegate that owns the window takes the window with it. `MainHandler` is created with the window and hands it out through `mainWindow()`, so an object that keeps a window alive is an ordinary arrangement in this program.

Two things have to hold. The `Window` must stay alive until both delegate calls are over, because the delegate receives it by reference and may still use it after resetting its own pointer. The widget must stay alive for longer than that, because Qt keeps working with it after the filter returns. Holding a `shared_ptr` in the filter gives only the first, since the widget would still be deleted when that local goes out of scope, just before Qt continues.

For the second I use `deleteLater` on the widget, but only when the destructor runs while the watcher is calling the delegate. Using `deleteLater` unconditionally would be shorter, but it would change every ordinary release. Code that drops a window and expects the widget to be gone on the next line would then find it still there. The direct `delete widget_` therefore stays for every case outside the delegate calls.

I also consider posting the `shared_ptr` itself to the event loop and letting the window die there. That would leave a window that nobody owns registered until the loop runs, so the rest of the application could still find it. Deferring only the widget lets `unregisterWindow` run as soon as the delegate calls are finished. It also uses Qt's own mechanism for an object that must survive the event being delivered to it.

The order of the locals in the filter matters, so I put the delegate calls into a helper, `delegateAllowsClose`. It declares a `QScopedValueRollback` on `callingDelegate_` first, then the window reference, then the delegate reference. Destruction runs in reverse: the delegate goes first and may release its window, then the window goes, and the flag is restored last. The `Window` destructor therefore still sees the flag set, whichever of the two references was the last one.

With the example from above, the count is 1 when the close arrives and 2 once the helper holds its reference. Resetting the member in `windowWillClose` brings it to 1, and the `window` argument is still valid for the rest of that callback. When the helper returns, the count reaches 0 and the destructor unregisters the window and calls `deleteLater`. The filter returns false on a live watcher, Qt closes and hides a live widget, and the event loop deletes it afterwards.

For a window that someone else also holds, nothing changes. With an outside reference the count goes from 2 to 3 and back to 2, or to 1 if the delegate lets go, so the destructor does not run during the close. A refusal still ignores the event and returns true, an agreement still calls `windowWillClose` after `windowShouldClose`, and a window without a delegate still closes without any question.

Between the window's destruction and the deferred deletion, the widget still has the watcher installed as its filter. Another close event in that interval would reach a watcher whose `window_` points to freed memory. The destructor therefore calls `forgetWindow`, and a watcher with a null `window_` lets the close through. If the delegate drops the window and also refuses, the widget is not hidden by the close, so it may stay on screen until the loop deletes it. I accept that, because nobody owns the window by then and the delay is short.

`Window::close` needs no reference of its own. `widget_->close()` is its only statement, and the widget survives that call. However, the `Window` object may already be gone when the call returns, so the comment there should warn against using a member after it. `deleteLater` also needs an event loop to finish its work: a window disposed of this way after the main loop has ended leaves its widget undeleted. This is harmless at process exit and far better than deleting it under Qt's feet.

Tests should use a delegate that owns the only reference and resets it in `windowWillClose`. They should check that the `window` argument still answers afterwards, that a `weak_ptr` to the window is expired once `close()` returns, and that a `QPointer` to the widget is still set then and becomes null after deferred deletions are processed. The same case belongs in `windowShouldClose`, with both answers, and there should be one where the delegate itself loses its last owner during the callback. A final check should pin down that releasing a window outside a close still clears the `QPointer` immediately.

@@ -3,13 +3,16 @@
  * destructor. `create` hands back the window already registered for a widget, detaches the widget
  * from any parent, then `install` keeps Qt from deleting it on close, hooks its close events and
  * registers the window. Every close of the widget goes through CloseWatcher, which lets the
- * window's delegate refuse it or learn that it is about to happen.
+ * window's delegate refuse it or learn that it is about to happen. The delegate may let go of the
+ * window in either call: the window then lives until the calls are over, and its widget until the
+ * event loop deletes it, after Qt has finished with the close event.
  */
 #include "platform/ui/window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 #include "platform/ui/registry.h"
 #include "platform/ui/view_controller.h"
@@ -17,7 +20,9 @@
 namespace corvane::platform::ui {
 namespace detail {
 
-// Asks the window's delegate whether its widget may close, and tells it when it is about to.
+// Asks the window's delegate whether its widget may close, and tells it when it is about to. The
+// delegate may drop the last reference to the window, or to itself, in either call, so both are
+// held until the calls are over.
 class CloseWatcher final : public QObject {
  public:
   CloseWatcher(QObject* parent, Window* window) : QObject(parent), window_(window) {}
@@ -25,23 +30,39 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only close events of the watched widget itself are looked at; every event passes on unless
     // the delegate refuses.
-    if (event->type() == QEvent::Close && watched == parent()) {
-      if (auto delegate = window_->delegate()) {
-        // Without a delegate the widget closes with no questions asked.
-        if (!delegate->windowShouldClose(*window_)) {
-          event->ignore();  // the widget stays as it is
-          // Ignoring the event makes QWidget::close report failure; returning true keeps the
-          // widget from seeing it.
-          return true;
-        }
-        delegate->windowWillClose(*window_);
-      }
-    }
-    return false;
+    if (event->type() != QEvent::Close || watched != parent()) return false;
+    // The window may be gone after this call; the widget and this watcher are not.
+    if (delegateAllowsClose()) return false;
+    event->ignore();  // the widget stays as it is
+    // Ignoring the event makes QWidget::close report failure; returning true keeps the widget
+    // from seeing it.
+    return true;
   }
 
+  // True while a close event waits for the delegate. Qt still works with the widget then, so it
+  // must not be deleted on the spot.
+  bool isCallingDelegate() const { return callingDelegate_; }
+
+  // For a window that goes away before its widget does.
+  void forgetWindow() { window_ = nullptr; }
+
  private:
+  bool delegateAllowsClose() {
+    // Without a window or a delegate the widget closes with no questions asked.
+    if (window_ == nullptr) return true;
+    // The order matters, as these are destroyed in reverse: first the delegate, which may own the
+    // window, then the window, whose destructor must still find `callingDelegate_` set.
+    const QScopedValueRollback<bool> calling(callingDelegate_, true);
+    const std::shared_ptr<Window> window = window_->shared_from_this();
+    const std::shared_ptr<WindowDelegate> delegate = window->delegate();
+    if (delegate == nullptr) return true;
+    if (!delegate->windowShouldClose(*window)) return false;
+    delegate->windowWillClose(*window);
+    return true;
+  }
+
   Window* window_;
+  bool callingDelegate_ = false;
 };
 
 }  // namespace detail
@@ -67,9 +88,10 @@
 }
 
 void Window::install() {
-  // The window keeps its widget when it is closed; it is deleted with the window.
+  // The window keeps its widget when it is closed; the destructor sees to its deletion.
   widget_->setAttribute(Qt::WA_DeleteOnClose, false);
-  // A child of the widget, so deleting the widget deletes the watcher with it.
+  // A child of the widget, so deleting the widget deletes the watcher with it, and the watcher
+  // lasts as long as a widget whose deletion is put off.
   closeWatcher_ = new detail::CloseWatcher(widget_, this);
   widget_->installEventFilter(closeWatcher_);
   detail::registerWindow(shared_from_this());
@@ -79,6 +101,14 @@
   // The shared count is already zero here, so the registry entry is expired and is dropped as
   // expired as well as by address.
   detail::unregisterWindow(this);
+  auto* watcher = static_cast<detail::CloseWatcher*>(closeWatcher_);
+  if (watcher != nullptr && watcher->isCallingDelegate()) {
+    // The delegate let go of the window during a close. Qt goes on with the widget once the
+    // watcher returns, so the event loop deletes it later.
+    watcher->forgetWindow();
+    widget_->deleteLater();
+    return;
+  }
   delete widget_;  // also deletes the close watcher, its child
 }
 
@@ -118,7 +148,8 @@
 bool Window::isMiniaturized() const { return widget_->isMinimized(); }
 
 // Goes through the CloseWatcher, so the delegate may refuse; a closed widget is hidden, not
-// deleted.
+// deleted, as long as somebody holds the window. If the delegate drops the last reference, this
+// object is gone when the call returns, so no member may be used after it.
 void Window::close() { widget_->close(); }
 
 bool Window::isVisible() const { return widget_->isVisible(); }
